When the input is "-" and standard input is the user's own terminal, opening the document starts a silent wait. Nothing says that the program expects the document to be typed or pasted there, or how to end it, so it looks as if it hangs. In that situation, tell the user once, before reading starts, that the document is read from the terminal and which keys end or abandon it. This should not depend on verbose mode. The line must go to a terminal only, so that redirected output and piped input behave as they do today.

For an input equal to `standard_stream_name`, `open_document` goes straight to `doc_ns::open_document_stream(STDIN_FILENO, steps)`. That is right for a pipe or a redirected file. When descriptor 0 is a terminal, however, the bytes have to come from the keyboard, and no line just before that call says so. The verbose hooks do not help either, because "Reading entry: " is about an archive that has already been recognised. A user who passes "-" by mistake or forgets the redirection sees only a cursor.

The missing piece is one line of guidance, given when two things hold: the input is standard input, and `isatty(STDIN_FILENO)` says it is a terminal. I do not want to refuse such an input, because a .cry document can be a JSON header alone, and pasting a short one is legitimate. I also do not tie the line to `verbose`, since the person who needs it is the one who did not expect to wait. `open_document` is the right place, because it already tells "-" from a path and every command that opens a document through it gets the same behaviour.

Where the line goes matters more than its wording. `messages` defaults to standard output, and a command that prints JSON there may have it redirected into a file, which must not receive a stray sentence. So `terminal_for` picks `messages` if that is a terminal, then standard error if that is one, and otherwise returns `nullptr`, in which case nothing is printed. Preferring `messages` matches the rule the password prompt already follows, which also shows its prompt there when it is a terminal.

The wording has to be accurate for a terminal in its usual line mode. There, Ctrl-D signals the end of input only at the start of a line; after a partial line it merely hands over what was typed so far. That is why the text says "on an empty line". It names Ctrl-C as well, because someone who passed "-" by accident wants to get out rather than finish. These are the default keys; a user who has remapped them with `stty` knows their own, so I do not read the terminal settings to name them.

The line is printed before the opener is called rather than from inside a waiting hook. A hook may run before each read, so it would need a flag to speak only once, whereas a single call ahead of the opening needs no state. I flush the stream right after printing, because the wait follows at once and a line still sitting in a buffer would defeat the purpose. If that write or flush fails, opening goes on, which is how `print_message` already treats its own failures.

Take "-" with all three standard streams on a terminal. Today `open_document_stream` is called and nothing is printed beforehand. Afterwards the same call is made, but "Reading the document from the terminal." and the key hints appear first. If standard output goes to a file while standard error is still the terminal, the line appears on standard error and the file does not receive it.

Now take "-" fed by a pipe. `isatty(STDIN_FILENO)` returns 0, `note_terminal_input` returns immediately, and the shown name is still "standard input". An input of "report.cry" makes `from_stream` false, so the note is never considered and the path is opened and shown as before. I introduce `from_stream` because the comparison would otherwise stand three times within a few lines. The failure path still hands the raw `input` to `word`, as its comment requires.

A test needs a pseudo-terminal as standard input. It should check that the line appears exactly once without verbose, that it moves to standard error when `messages` is a file, and that it is absent when neither stream is a terminal. A piped document should print nothing new. The comment at the top of the file describes the steps of `open_document`, so it has to mention this one too.

@@ -1,13 +1,16 @@
 /*
  * Turns one command-line input into an open document, or into a CommandError worded for the user.
  * open_document fills a set of hooks, passes them to the core opener for a path or for standard
- * input, and sends a failure through word. The hooks hold the caller's stop flag by address and by
- * reference, so it must outlive the opening.
+ * input, and sends a failure through word. Before it reads a standard input that is a terminal, it
+ * tells the user there how to end the document. The hooks hold the caller's stop flag by address
+ * and by reference, so it must outlive the opening.
  */
 #include "cli/commands/document_input.hpp"
 
 #include <fmt/core.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "cli/password_prompt.hpp"
 #include "cli/reporting.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 namespace doc_ns = tavrin_core::document;
+
+// The stream on which a note reaches the user's terminal: `messages` when that is a terminal,
+// otherwise standard error when that is one; nullptr when neither is, so that a redirected stream
+// never receives the note.
+std::FILE* terminal_for(std::FILE* messages) {
+  if (isatty(fileno(messages)) != 0) return messages;
+  if (isatty(fileno(stderr)) != 0) return stderr;
+  return nullptr;
+}
+
+// Says that the document is awaited from the keyboard, and how to end it, when standard input is a
+// terminal. A pipe or a redirected file needs no such note and gets none.
+void note_terminal_input(std::FILE* messages) {
+  if (isatty(STDIN_FILENO) == 0) return;
+  std::FILE* terminal = terminal_for(messages);
+  if (terminal == nullptr) return;
+  print_message(terminal,
+                "Reading the document from the terminal. "
+                "End it with Ctrl-D on an empty line, or press Ctrl-C to stop.\n");
+  // The wait for input follows at once, so the note must not stay in the buffer.
+  std::fflush(terminal);
+}
 
 // A failure to open the input in this command's words.
 CommandError word(const doc_ns::OpenError& error, const std::string& input) {
@@ -75,11 +100,14 @@
       if (note == ExtractedNote::BlankLineAfter) print_message(messages, "\n");
     };
   }
-  auto opened = input == standard_stream_name ? doc_ns::open_document_stream(STDIN_FILENO, steps)
-                                              : doc_ns::open_document(input, steps);
+  const bool from_stream = input == standard_stream_name;
+  // Shown with or without verbose: otherwise the wait for the keyboard looks like a hang.
+  if (from_stream) note_terminal_input(messages);
+  auto opened = from_stream ? doc_ns::open_document_stream(STDIN_FILENO, steps)
+                            : doc_ns::open_document(input, steps);
   // word needs the raw input: it compares it with "-" to tell a failed stream from a failed file.
   if (!opened) return std::unexpected(word(opened.error(), input));
-  std::string shown = input == standard_stream_name ? "standard input" : input;
+  std::string shown = from_stream ? "standard input" : input;
   return DocumentInput{std::move(*opened), std::move(shown)};
 }
 
